The tests of the "Mi salario" screen check what the blocks show, but none of them checks what a change of window size costs. A resize is a frequent path: dragging a window edge triggers many layout passes. If the screen started to rebuild its cards or request the salary again on each pass, the tests would still succeed while the screen became slow. The tests should fail in that case. Cover a salary with commission and payments, a salary without payments, and a seller without a salary. The screen's behaviour stays as it is.

The present checks look at the screen once it has come up and settled. In the foreign-salary test the last lines confirm the payment texts and that noPaymentsLine() is null. The base-currency test ends by requiring noPaymentsLine() to exist, and the test without a salary checks that the payments block is absent before a payment is added. None of these lines changes the size of the screen, so they say nothing about the work a resize causes.

That work matters because resizing is the path that runs most often while the screen is open. The screen's header states that the data blocks are rebuilt with each answer, so a pure layout pass should only move the widgets that already exist. If a refresh were ever attached to a resize, each step of a drag would create the cards again, shape their texts again and perhaps send another my_salary request. This is a guard on the cost and makes nothing faster by itself: the screen's own code lives elsewhere, and I have no sign that it does this extra work today.

I prefer to count work rather than measure time. A time limit depends on the machine and on its load, so it would either be too generous to notice a rebuild or fail at random. The identity of the widgets and the number of requests are exact, and the fixture already offers calls("my_salary") for the second. The check therefore compares the blocks and the request count before and after each resize.

Comparing plain pointers would leave a hole. If a card is deleted and a new one is allocated, the new one may land at the same address and look like the old one. I hold the earlier blocks in QPointer, which becomes null when its widget is deleted. builtBlocks() leaves out absent blocks, so a later list never contains a null entry. An earlier list with a null entry is then always unequal to it, whether the block was replaced or simply disappeared. If the old widget is still waiting for deletion, the two addresses differ and the comparison fails as well.

Take the foreign-salary test, where the salary card, the commission card and the payments block exist, so the list holds three entries. Suppose a resize to 360 rebuilt them with the same texts. The present lines would pass, because they never resize. With the new check the comparison at width 360 is false and the message names that width. When the blocks stay in place, the same three widgets are found at 360, 800 and 420, and the request count equals the one taken at the start.

The three tests give different sets of blocks. The base-currency test has the salary card, the commission card and the line that says nothing was paid, while the test without a salary has only the placeholder. In that last test I run the check before addPayment and the reload, because a reload brings a new answer and is then entitled to rebuild. An empty list would make the comparison meaningless, so the helper first asserts that at least one block exists.

The widths go below and above the starting one and end at 420, the width open() gives the screen, so the rest of a test continues at the usual size. Each step calls settleLayouts(), as open() does, so that the layout has been applied before the comparison. The request count has one limit: a request that a resize starts may reach the backend only a little later, so one sent at the last width could escape the count. One started at an earlier width has the following steps in which to arrive, and a rebuild is caught by the block comparison in any case.

I put the check in the fixture class because three tests need it, and it reads only accessors that the screen already offers. The existing expectations stay as they are, and nothing outside the tests has to change. I compare the lists inside EXPECT_TRUE rather than EXPECT_EQ, because printed widget addresses would help nobody, whereas the width in the message says where to look.

@@ -47,6 +47,32 @@
         // that ends in errorState().
         ASSERT_TRUE(waitFor([&] { return !screen->loader()->isVisible(); }));
         settleLayouts();
+    }
+    // The blocks on the screen now, absent ones left out. A QPointer turns null when its widget is
+    // deleted, so a list taken earlier differs from a later one once a block was replaced, even if
+    // the new block got the old address.
+    QList<QPointer<QWidget>> builtBlocks() const {
+        const QList<QWidget*> all{screen->salaryCard(), screen->commissionCard(), screen->noSalary(),
+                                  screen->paymentsBlock(), screen->noPaymentsLine()};
+        QList<QPointer<QWidget>> built;
+        for (QWidget* block : all)
+            if (block)
+                built.push_back(block);
+        return built;
+    }
+    // Dragging a window edge asks for one layout pass after another, so a pass may only move the
+    // blocks that are there: it neither builds them again nor asks the server. The last width is
+    // the one open() gives the screen.
+    void expectResizingIsOnlyLayout() {
+        const QList<QPointer<QWidget>> before = builtBlocks();
+        const int asked = calls("my_salary");
+        ASSERT_FALSE(before.isEmpty()) << "without a block there is nothing to compare";
+        for (const int width : {360, 800, 420}) {
+            screen->resize(width, 1200);
+            settleLayouts();
+            EXPECT_TRUE(builtBlocks() == before) << "blocks built again at width " << width;
+            EXPECT_EQ(calls("my_salary"), asked) << "salary asked for again at width " << width;
+        }
     }
     // A missing block or child gives an empty text, so the comparison fails with a readable
     // message where a null pointer would end the run.
@@ -127,6 +153,8 @@
     EXPECT_TRUE(texts.contains(u("Recibido el ") + spanishShortDate(QDate(2026, 12, 8))));
     EXPECT_TRUE(texts.contains(u("Efectivo")));
     EXPECT_EQ(screen->noPaymentsLine(), nullptr);
+    // Both cards and the payments are up, the most this screen has to lay out.
+    expectResizingIsOnlyLayout();
 }
 
 TEST_F(MySalaryTest, ASalaryInTheBaseCurrencyHasNoApproximationAndSaysWhenNothingWasPaid) {
@@ -144,6 +172,8 @@
     // This line needs both a salary and an empty payment list; the next test shows that it stays
     // away without a salary.
     EXPECT_NE(screen->noPaymentsLine(), nullptr);
+    // The line stands in for the payments here, and it has to survive a resize like the cards.
+    expectResizingIsOnlyLayout();
 }
 
 TEST_F(MySalaryTest, WithoutASalaryOnlyThePlaceholderAndThePaymentsShow) {
@@ -156,6 +186,8 @@
     EXPECT_EQ(screen->salaryCard(), nullptr);
     EXPECT_EQ(screen->noPaymentsLine(), nullptr) << "no salary, no payments: nothing to wait for";
     EXPECT_EQ(screen->paymentsBlock(), nullptr);
+    // Checked before the reload below, whose answer may rebuild the placeholder.
+    expectResizingIsOnlyLayout();
 
     addPayment(nullptr);
     // A row pushed straight into the table is not noticed by the open screen, so it has to be
